A component with line doubling should have every output line repeated half a pitch below. Today that only happens where a whole block goes through the component's ordinary transform. Grey blocks and grey runs, blocks averaged at the picture's edge, and quarter-scale blocks using precomputed weights leave the repeated line unwritten. Blocks cut by the edge or the band come out with mixed-up samples and no repeated line. The plane is then left with stale or wrong lines. All these blocks should come out doubled like the others, and components without line doubling must keep exactly the samples they have now.

The contract for `lineDouble` is easiest to read from `JpgIdct1Sample`, which writes its sample to `dst[0]` and, when `lineDouble` is set, the same sample to `dst[pitch / 2]`. A pitch therefore spans two output lines, and the second repeats the first. The larger transforms take the same `lineDouble` argument, so I assume they probably follow the same rule for each line they produce. Any code that writes samples into such a plane without calling the component's transform has to repeat the line itself, and here it does not.

`putBlock` has the most gaps. When `mode` is 0 and the block is grey, it stores 128 at `y * pitch + x * step` and stops there. The averaging branch for reduced blocks at the picture's edge likewise stores only to `o`, which starts at `y * pitch`. Neither branch looks at `lineDouble`, so the bytes half a pitch below keep whatever the caller's buffer held before.

The clipped path fails in a different way. It transforms into `d->pixels` with a pitch of `nx`, but the `transform` lambda still passes `c->lineDouble`. Half of that small pitch falls in the middle of a line, so the repeated samples land on top of real ones. The copy loop then moves the damaged lines into the plane and still writes no second line there.

A concrete case: take `nx` as 4 and a first line of 10, 20, 30, 40. If the transform writes each repeat straight after its line, as `JpgIdct1Sample` does, the repeat starts at `d->pixels[2]` and the line reads 10, 20, 10, 20 when the copy loop picks it up. With the new code the pixel block keeps 10, 20, 30, 40, those samples reach the plane, and the same four appear half a pitch further down.

`transformInto` has a quieter version of the same problem. When a component has `weights2` and `step` is 1, it calls `JpgIdct2Weighted`, whose parameters do not include line doubling at all. The flag is simply lost, even for a whole block well inside the picture. With a pitch of 64, the two lines of a quarter-scale block go to offsets 0 and 64, and nothing is written at 32 or 96.

`JpgDecGreyRun` writes its own samples for speed, with a `memset` when `step` is 1 and a loop otherwise. It covers `ny` lines at full pitch and never the ones between them. With a pitch of 64, `ny` of 1 and `samples` of 10, it sets bytes 0 to 9 and leaves 32 to 41 alone. After the change both ranges hold 128, which is also what a decoded one-sample block would look like in its two lines.

I fix this with two small helpers. `doubleLines` takes the lines already written to the plane and copies each one half a pitch down, returning at once when the component has no line doubling. `fillGrey` writes a rectangle of grey samples and then calls `doubleLines`. The grey loops in `putBlock` and in the grey run then become one piece of code, so the two ways of making grey cannot drift apart again.

An alternative is to test `lineDouble` inside each sample loop and store twice. That would spread the same condition over four loops, including the averaging one, and it is how the omission could easily come back. Repeating finished lines keeps the loops as they are, and for the usual component it costs one test per block or per row of blocks in a run.

For the clipped path I pass 0 for `lineDouble` when transforming into `d->pixels`. That buffer is only an intermediate with lines `nx` apart, so doubling has no meaning there. The doubling belongs in the plane, after the copy, and it covers just the `cols` and `rows` that show. The `transform` lambda then has two callers wanting different flags, so I call `c->idct` directly in both places.

For the weighted transform I add a condition so that a component with line doubling goes to `c->idct`, which does receive the flag. Keeping the weights and calling `doubleLines` afterwards would also work, but the function would then need to know how many lines and samples were written, which it does not take today. The header describes the weighted function as the same transform with its products made in advance, so the fallback should cost only some speed.

In `putBlock` I move the grey case ahead of the averaging branch. That branch already excludes grey blocks, so the order does not alter which samples come out. `cols` and `rows` equal `nx` and `ny` when neither bit of `mode` is set, so a single `fillGrey` call serves whole and clipped grey blocks alike. The coefficient block is still cleared before returning, and a clipped grey block no longer has to pass through `d->pixels`.

Bounds deserve a look, since more bytes of the plane are now written. The repeat of line `y` begins at `y * pitch + pitch / 2`, so as long as a line's samples fit in half a pitch, it ends before line `y + 1` begins. Room for `rows` full pitches is therefore enough, and the whole-block transforms already make the same demand. `doubleLines` copies only positions that are multiples of `step`, so the bytes between the samples are left alone when `step` is larger than 1.

Components without line doubling keep their output. `doubleLines` does nothing for them, the weighted path is chosen under the same conditions as before, and the clipped transform receives 0 as it already did. Which layouts actually set `lineDouble` still has to be checked where the component scales are chosen, because that decides which pictures visibly gain from this.

A test should set line doubling on a component, fill its plane with a marker value, and decode blocks of each kind: grey, a grey run, cut at the right edge, cut by a band, averaged at a reduced scale, and a quarter-scale block with weights. Each written line must equal the one half a pitch below, with no marker left in either. The clipped case should also compare its first line with the same block decoded without doubling, and a run without doubling should still find the marker between the lines.

@@ -21,9 +21,10 @@
 }
 
 // The transform of a whole block straight into its plane: at a quarter, from the weights made
-// once for the component's table where it has them.
+// once for the component's table where it has them. The weighted transform does not double lines:
+// a component with line doubling takes its ordinary one.
 inline void transformInto(JpgComponent* c, uint8_t* dst, int16_t* blk, int step, int last, void* scratch) {
-    if (c->weights2 && step == 1) {
+    if (c->weights2 && step == 1 && !c->lineDouble) {
         JpgIdct2Weighted(dst, blk, c->pitch, c->weights2, last);
     } else {
         c->idct(dst, blk, step, c->pitch, c->dq, c->lineDouble, last, scratch);
@@ -32,6 +33,42 @@
 
 inline int edgeClass(int64_t pos, int64_t limit) {
     return pos + 8 <= limit ? 0 : pos < limit ? 1 : 2;
+}
+
+// Repeats each of the `rows` lines of `cols` samples of component c that were written from dst on
+// half a pitch below it, where the transforms put a doubled line; nothing for a component without
+// line doubling. The samples are `step` bytes apart, and the bytes between them are left alone.
+void doubleLines(const JpgComponent* c, uint8_t* dst, int step, int64_t cols, int rows) {
+    if (!c->lineDouble) {
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* const line = dst + ptrdiff_t(y) * c->pitch;
+        uint8_t* const below = dst + ptrdiff_t(y) * c->pitch + c->pitch / 2;
+        if (step == 1) {
+            std::memcpy(below, line, size_t(cols));
+            continue;
+        }
+        for (int64_t x = 0; x < cols; ++x) {
+            below[x * step] = line[x * step];
+        }
+    }
+}
+
+// Writes `rows` lines of `cols` grey samples of component c from dst on, doubled where the
+// component's lines are.
+void fillGrey(const JpgComponent* c, uint8_t* dst, int step, int64_t cols, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* const out = dst + ptrdiff_t(y) * c->pitch;
+        if (step == 1) {
+            std::memset(out, 128, size_t(cols));
+            continue;
+        }
+        for (int64_t x = 0; x < cols; ++x) {
+            out[x * step] = 128;
+        }
+    }
+    doubleLines(c, dst, step, cols, rows);
 }
 
 // Reconstructs one block of component c: (ax, ay) is its absolute top-left sample at full
@@ -53,13 +90,15 @@
     }
     const int step = jpg_yccrun_tbl[d->layoutRow][c->index];
     uint8_t* dst = c->plane + ptrdiff_t(ry >> sy) * c->pitch + ptrdiff_t(rx >> sx) * step;
-    auto transform = [&](uint8_t* to, int32_t toStep, int32_t toPitch) {
-        c->idct(to, blk, toStep, toPitch, c->dq, c->lineDouble, last, d->scratch);
-    };
     const int64_t unitX = int64_t(1) << sx, unitY = int64_t(1) << sy;
     const int cols = (mode & 1) ? int((limW - ax + unitX - 1) >> sx) : nx;
     const int rows = (mode & 2) ? int((limH - ay + unitY - 1) >> sy) : ny;
-    if (!grey && (sx | sy) && (ax + 8 > c->width || ay + 8 > c->height) && c->dqFull) {
+    if (grey) {
+        fillGrey(c, dst, step, cols, rows);
+        std::memset(blk, 0, 64 * sizeof(int16_t));
+        return;
+    }
+    if ((sx | sy) && (ax + 8 > c->width || ay + 8 > c->height) && c->dqFull) {
         // A reduced block cut by the picture's edge: each output sample is the average of the
         // picture samples in its area, from the full transform, not of the encoder's padding.
         JpgDQIDCT8(d->pixels, blk, 1, 8, c->dqFull, 0, last, d->scratch);
@@ -79,27 +118,16 @@
                 o[ptrdiff_t(x) * step] = n ? uint8_t((sum + n / 2) / n) : 128;
             }
         }
+        doubleLines(c, dst, step, cols, rows);
         return;
     }
     if (mode == 0) {
-        if (grey) {
-            for (int y = 0; y < ny; ++y) {
-                for (int x = 0; x < nx; ++x) {
-                    dst[ptrdiff_t(y) * c->pitch + ptrdiff_t(x) * step] = 128;
-                }
-            }
-            std::memset(blk, 0, 64 * sizeof(int16_t));
-        } else {
-            transform(dst, step, c->pitch);
-        }
+        c->idct(dst, blk, step, c->pitch, c->dq, c->lineDouble, last, d->scratch);
         return;
     }
-    if (grey) {
-        std::memset(d->pixels, 128, 64);
-        std::memset(blk, 0, 64 * sizeof(int16_t));
-    } else {
-        transform(d->pixels, 1, nx);
-    }
+    // Only part of the block shows: it goes through the pixel block, whose lines follow one another
+    // with no room for doubled ones, and the part that shows is doubled in the plane.
+    c->idct(d->pixels, blk, 1, nx, c->dq, 0, last, d->scratch);
     for (int y = 0; y < rows; ++y) {
         uint8_t* o = dst + ptrdiff_t(y) * c->pitch;
         const uint8_t* s = d->pixels + y * nx;
@@ -107,6 +135,7 @@
             o[ptrdiff_t(x) * step] = s[x];
         }
     }
+    doubleLines(c, dst, step, cols, rows);
 }
 
 } // namespace
@@ -443,16 +472,7 @@
         const int64_t rx = c->hb * col * 8, ry = c->vb * row * 8 + d->by[b];
         uint8_t* const first = c->plane + ptrdiff_t(ry >> c->sy) * c->pitch + ptrdiff_t(rx >> c->sx) * step;
         const int64_t samples = count * c->hb * nx;
-        for (int y = 0; y < ny; ++y) {
-            uint8_t* const out = first + ptrdiff_t(y) * c->pitch;
-            if (step == 1) {
-                std::memset(out, 128, size_t(samples));
-                continue;
-            }
-            for (int64_t x = 0; x < samples; ++x) {
-                out[x * step] = 128;
-            }
-        }
+        fillGrey(c, first, step, samples, ny);
     }
 }
 
